When `ExecuteNonQuery` is given several statements and a later one fails, it returns false with a count of 0, yet the rows changed by the earlier statements stay in the catalogue. The caller is told of a failure and is left with half an update.

A script of two or more statements, all of them INSERT, REPLACE, UPDATE or DELETE, should take effect as a whole or not at all. If the caller already has a transaction open, a failed script should undo just its own changes, unless SQLite itself ends that transaction. Other SQL should run as it does today, and the reported counts should keep their meaning.

`ExecuteNonQuery` hands its whole `sql` text to `FConexao.execute`, which accepts statements separated by semicolons. If that call fails, the function records the message in `FLastError`, sets `linhasAfetadas` to 0 and returns false. It does nothing about statements that finished before the failing one. Outside a transaction SQLite commits each statement separately, so by the time the third statement fails, the first two are already permanent.

Take `INSERT INTO t VALUES (1); INSERT INTO nada VALUES (2)` where `t` exists and `nada` does not. Today the call returns false with a count of 0, and `t` holds the row 1. A caller that corrects the script and runs it again inserts 1 twice or hits a unique constraint. With the new behaviour the return value, the count and the message are the same, but `t` does not hold the row.

A caller could write its own BEGIN and COMMIT inside the text, but that does not solve it alone. When a statement between them fails, execution stops before COMMIT and the transaction stays open on the connection, so the caller still has to roll back. The function that runs the script is the one place that knows both that it failed and where it started, so I want the guarantee there.

I use a savepoint instead of BEGIN and COMMIT. A BEGIN fails when a transaction is already open, so I would need a second path for that case. `SAVEPOINT` works in both situations: outside a transaction it starts one, and releasing it commits; inside one it nests, and `ROLLBACK TO` undoes the work done since the savepoint and leaves the caller's earlier work pending. That is the result a caller with its own transaction would expect.

Wrapping every call would break SQL that works today. `VACUUM` refuses to run inside a transaction, a script that starts with BEGIN would fail because the savepoint has already opened one, and some PRAGMA settings have no effect there. So the savepoint applies only when each statement starts with INSERT, REPLACE, UPDATE or DELETE. I prefer this short list of accepted words to a list of forbidden ones, because anything I fail to think of then keeps its present behaviour. A script beginning with CREATE or WITH also runs as it does now.

A single statement needs no savepoint, since SQLite already treats it as a unit by default. `isRowChangeScript` therefore returns true only when it counts more than one statement. A test of the catalogue runs `UPDATE nada SET x = 1` and expects false. That text counts as one statement, so it goes directly to `FConexao.execute` as before.

Counting statements means finding the semicolons that really separate them. In `UPDATE t SET nome = 'a; b'` the semicolon belongs to a text, and a plain search would see a second statement starting with `b`. `tokenEnd` steps over a quoted text, a bracketed name or a comment in one move, so that input counts as one statement. A doubled quote such as `'it''s; ok'` reads as two adjacent texts, and the semicolon still lies inside the second one. An unterminated quote runs to the end of the input, and SQLite then rejects the script itself.

Only the first word of each statement matters for the decision. Blanks and comments before it are skipped, and so are empty statements, so a trailing semicolon does not add to the count. The comparison ignores case by converting ASCII letters directly, which keeps the process locale out of it. I do not try to validate the SQL: a word like `INSERTX` does not match and takes the old path, where SQLite reports the syntax error.

Releasing the savepoint can fail too. Outside a caller's transaction the release is the commit, and SQLite may refuse it because another connection holds a lock or because a deferred foreign key is still violated. In that case the savepoint remains, so I treat a failed release like a failed script and roll back. The message then describes the release. Deferred foreign keys are now checked at the end of such a script instead of after each statement, so a child row may be inserted before its parent when the constraint is deferred.

Sometimes SQLite has already rolled everything back before I can. `INSERT OR ROLLBACK` does so on a conflict, and a full disk can have the same effect. The savepoint no longer exists then, and trying to roll back to it would only produce a second, misleading error. I check `inTransaction()` first and skip the undo when it is false. If the undo is attempted and fails, its reason is appended to the original one, because the caller needs to know that the changes may still be pending.

The success path keeps reading `FConexao.changes()` after the script. That value is the count of the last statement that changed rows, and a RELEASE does not alter it. For a script that inserts one row and then updates three, `linhasAfetadas` is 3 both today and afterwards. Summing over the script might be more useful, but it would change a number that callers already receive, so I only state its meaning in a comment. On failure `FRowsAffected` still keeps its previous value.

The three savepoint commands are constants side by side at the top of the unnamed namespace, so the name that each of them spells out is easy to keep the same when opening, releasing and undoing. The name only has to be distinctive for readers of an error message. SQLite resolves a repeated savepoint name to the most recent one, so a caller's savepoint with the same name would not be disturbed. The opening summary of the file also needs a sentence about the new guarantee.

A test should run the failing pair of INSERT statements and check that the first row is absent, the count is 0 and `LastError` is set. It should repeat this after a separate `BEGIN` and one successful insert, then commit and find that insert still there. Further cases are a successful script with a semicolon inside a text, a script containing its own BEGIN and COMMIT, and a lone `VACUUM`, which must all still succeed. Finally, a script ending in a conflicting `INSERT OR ROLLBACK` should report that conflict and no error about a missing savepoint.

@@ -3,21 +3,29 @@
  * and reads cells back as text, integers or decimals. Create checks that the file exists before
  * opening it, so a missing path gets its own message. ExecuteSelect steps a prepared statement row
  * by row and stores each non-BLOB cell under ChaveCelula's key. LerInteiro and LerDecimal both go
- * through LerTexto, so INTEGER, FLOAT and TEXT cells convert the same way. Failures to prepare,
- * step or execute are recorded in FLastError rather than thrown; only a repeated column name
- * throws.
+ * through LerTexto, so INTEGER, FLOAT and TEXT cells convert the same way. ExecuteNonQuery applies
+ * a script of several row changes as a whole or not at all. Failures to prepare, step or execute
+ * are recorded in FLastError rather than thrown; only a repeated column name throws.
  */
 #include "print/core/sqlite_helper.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "print/core/measure_text.h"
 #include "print/core/print_texts.h"
 
 namespace print {
 namespace {
+
+// The savepoint around a script of row changes. Outside a transaction it starts one, and RELEASE
+// commits it; inside the caller's transaction it lets the script alone be undone.
+constexpr const char* kAbrirPonto = "SAVEPOINT script_inteiro";
+constexpr const char* kConfirmarPonto = "RELEASE script_inteiro";
+constexpr const char* kDesfazerPonto = "ROLLBACK TO script_inteiro; RELEASE script_inteiro";
 
 // Fifteen significant digits with a point whatever the process locale, so a
 // FLOAT cell reads back as the decimal the catalogue holds (0.1, not
@@ -45,6 +53,81 @@
         default:
             return std::monostate{};
     }
+}
+
+// The end of the token at `pos`, as far as finding semicolons needs: a comment, a quoted text or a
+// bracketed name is one token, and any other character is a token by itself. A text with a doubled
+// quote reads as two texts side by side, which hides its semicolons just as well.
+std::size_t tokenEnd(std::string_view sql, std::size_t pos) {
+    const auto after = [sql](std::string_view closing, std::size_t from) {
+        const std::size_t found = sql.find(closing, from);
+        return found == std::string_view::npos ? sql.size() : found + closing.size();
+    };
+    const std::string_view rest = sql.substr(pos);
+    if (rest.starts_with("--")) return after("\n", pos + 2);
+    if (rest.starts_with("/*")) return after("*/", pos + 2);
+    switch (sql[pos]) {
+        case '\'':
+        case '"':
+        case '`':
+            return after(sql.substr(pos, 1), pos + 1);
+        case '[':
+            return after("]", pos + 1);
+        default:
+            return pos + 1;
+    }
+}
+
+bool isBlankOrComment(std::string_view token) {
+    return token.starts_with("--") || token.starts_with("/*") ||
+           std::string_view(" \t\n\f\r").find(token.front()) != std::string_view::npos;
+}
+
+// Whether the statement's first word, in any case, is one that changes rows.
+bool startsWithRowChange(std::string_view statement) {
+    std::string word;
+    for (const char c : statement) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper < 'A' || upper > 'Z') break;
+        word += upper;
+    }
+    return word == "INSERT" || word == "REPLACE" || word == "UPDATE" || word == "DELETE";
+}
+
+// True for two or more statements that all change rows. Anything else may be unable to run inside
+// a transaction (VACUUM) or may manage its own (BEGIN), so it is left alone.
+bool isRowChangeScript(std::string_view sql) {
+    int statements = 0;
+    bool atStart = true;
+    for (std::size_t pos = 0; pos < sql.size();) {
+        const std::size_t end = tokenEnd(sql, pos);
+        const std::string_view token = sql.substr(pos, end - pos);
+        if (token == ";") {
+            atStart = true;
+        } else if (atStart && !isBlankOrComment(token)) {
+            if (!startsWithRowChange(sql.substr(pos))) return false;
+            ++statements;
+            atStart = false;
+        }
+        pos = end;
+    }
+    return statements > 1;
+}
+
+// Runs the script inside the savepoint and undoes all of it when a statement or the release fails.
+platform::Status executeAsWhole(platform::SqliteDatabase& conexao, const std::string& sql) {
+    if (platform::Status opened = conexao.execute(kAbrirPonto); !opened) return opened;
+    platform::Status status = conexao.execute(sql);
+    if (status) status = conexao.execute(kConfirmarPonto);
+    // Some failures (INSERT OR ROLLBACK, a full disk) make SQLite end the transaction itself; the
+    // savepoint is gone then and there is nothing left to undo.
+    if (status || !conexao.inTransaction()) return status;
+    if (platform::Status undone = conexao.execute(kDesfazerPonto); !undone) {
+        platform::Error error = status.error();
+        error.message += " " + undone.error().message;
+        return error;
+    }
+    return status;
 }
 
 }  // namespace
@@ -131,11 +214,15 @@
 bool TSQLiteHelper::ExecuteNonQuery(const std::string& sql, int& linhasAfetadas) {
     // On failure the out count is set to 0, but FRowsAffected keeps the value from the last
     // successful call.
-    if (platform::Status status = FConexao.execute(sql); !status) {
+    const platform::Status status =
+        isRowChangeScript(sql) ? executeAsWhole(FConexao, sql) : FConexao.execute(sql);
+    if (!status) {
         FLastError = status.error().message;
         linhasAfetadas = 0;
         return false;
     }
+    // For a script this is the count of its last statement that changed rows, not a sum; releasing
+    // the savepoint does not alter it.
     FRowsAffected = FConexao.changes();
     linhasAfetadas = FRowsAffected;
     return true;
